The end-to-end tests check the terminal progress for a single packet size, and do not check that the bytes it counts reach the chips. The runs with an unusable hidapi are not tried on a terminal. Cover a second packet size, confirm the streamed byte count, and confirm that those failing runs show their error without any progress, so that misleading progress is caught.

ShowsTheStreamsProgressOnATerminal runs the updater once, with --packet_size 0x20, and compares the terminal's text with steps of 32 bytes up to 96. Its comment says that the progress follows the packets, but one size cannot prove that: a program that always reported every 32 bytes would pass as well. The test also compares only text, so a program that counted to 96 without sending the image would pass if it printed Success and exited with 0.

I want a second packet size whose steps differ, and 0x10 is the natural one. The 96-byte sample then gives 0, 16, 32, 48, 64, 80 and 96, while 0x20 still gives 0, 32, 64 and 96. A program with a fixed 32-byte step would fail the 0x10 case. I take 0x10 to be an accepted size, because the transfer log's own documentation uses a 16-byte write to FLASH_DATA as its example. I avoid sizes above 0x20, since any upper limit would still have to be checked. The expected texts stay written out in full rather than computed in a loop, so the test does not repeat the arithmetic that it is checking.

For the byte count, LoggedBoard already provides what is needed: env() adds a transfer log to the scenario's environment, and streamed() adds up the data written to the chips. Both packet sizes should give 96, because the size changes how the image is divided and not how much is sent. I create the board inside the loop, so its destructor removes the log after each case and the second count does not include the first run's bytes.

The other gap is a run that fails before any streaming. The test for unusable hidapi libraries uses only run_program, where standard error is not a terminal, so it would miss a progress line that appears only on a terminal. With /nonexistent/libhidapi.so, for example, there is no bus to stream over, and the terminal should show the error about the missing I2C bus and no "Flashing: " text. Repeating the run inside the existing loop covers all four library cases without a second table. Both runs need the same variables, so I start from board_environment for the scenario and replace VANTREL_HIDAPI with the library under test. That yields the same two variables as the present initializer.

On the terminal run I compare standard output with the first run's output, which is already checked in full, and I expect status 1 again. For standard error I look for the complete error line, ending in "\r\n" because the terminal turns a line feed into that pair, and for the absence of "Flashing: ". I prefer these two checks to an exact comparison, because the question here is whether progress appears, and the exact error text is already pinned by the run without a terminal. The existing expectations all remain, and the program itself needs no change.

@@ -66,22 +66,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        const auto r = run_program(PROGRAM, {"-f", SAMPLE},
-                                   {{"VANTREL_HIDAPI", c.library}, {"VANTREL_VBOARD", DATA + "/" + c.scenario}});
+        auto env = board_environment(c.scenario);
+        env["VANTREL_HIDAPI"] = c.library;
+        const auto r = run_program(PROGRAM, {"-f", SAMPLE}, env);
         EXPECT_EQ(r.out, "Unable to load hidapi: " + c.reason + "\nUnable to open any i2c buses\n");
         EXPECT_EQ(r.err, "Error: Bootloader has no I2C bus: no bridge could be opened\n");
         EXPECT_EQ(r.status, 1);
+
+        // Nothing is streamed, so a terminal shows the error and no progress.
+        const auto shown = run_with_stderr_terminal(PROGRAM, {"-f", SAMPLE}, env);
+        EXPECT_EQ(shown.out, r.out);
+        EXPECT_THAT(shown.err,
+                    ::testing::HasSubstr("Error: Bootloader has no I2C bus: no bridge could be opened\r\n"));
+        EXPECT_THAT(shown.err, ::testing::Not(::testing::HasSubstr("Flashing: ")));
+        EXPECT_EQ(shown.status, 1);
     }
 }
 
-// The progress follows the packets, so 0x20 shows as steps of 32 bytes.
+// The progress follows the packets, so 0x20 shows as steps of 32 bytes and 0x10 as steps of 16; the
+// bytes it counts are those that reach the chips.
 TEST(BootloaderUsbEndToEnd, ShowsTheStreamsProgressOnATerminal) {
-    const auto r =
-        run_with_stderr_terminal(PROGRAM, {"-f", SAMPLE, "--packet_size", "0x20"}, board_environment("ft260_two_chips.json"));
-    EXPECT_EQ(r.out, "Success\n");
-    EXPECT_EQ(r.err, "\rFlashing: 0 of 96 bytes\rFlashing: 32 of 96 bytes\rFlashing: 64 of 96 bytes"
-                     "\rFlashing: 96 of 96 bytes\r\n");
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        std::string packet_size;
+        std::string progress;
+    };
+    const Case cases[] = {
+        {"0x20", "\rFlashing: 0 of 96 bytes\rFlashing: 32 of 96 bytes\rFlashing: 64 of 96 bytes"
+                 "\rFlashing: 96 of 96 bytes\r\n"},
+        {"0x10", "\rFlashing: 0 of 96 bytes\rFlashing: 16 of 96 bytes\rFlashing: 32 of 96 bytes"
+                 "\rFlashing: 48 of 96 bytes\rFlashing: 64 of 96 bytes\rFlashing: 80 of 96 bytes"
+                 "\rFlashing: 96 of 96 bytes\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet_size);
+        const LoggedBoard board("ft260_two_chips.json");
+        const auto r =
+            run_with_stderr_terminal(PROGRAM, {"-f", SAMPLE, "--packet_size", c.packet_size}, board.env());
+        EXPECT_EQ(r.out, "Success\n");
+        EXPECT_EQ(r.err, c.progress);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(board.streamed(), 96u);
+    }
 }
 
 }  // namespace
